The Jet "like" matcher treats a character outside the Basic Multilingual Plane (an emoji, a rare CJK ideograph) as two characters. "?" does not match "🙂" but "??" does, "[🙂]" does not match the text "🙂", and "*[🙂]*" also finds texts that hold only a different emoji. Users see one character and expect the matcher to count one. "?", "#", groups, negated groups and ranges should treat such a character as a single one, so "??" no longer matches a lone "🙂". Results for text and patterns within the Basic Multilingual Plane must stay as they are, and unpaired surrogates must still be accepted.

The matcher works on `QChar`, which is a UTF-16 code unit and not always a character. `LikeElem` stores a literal as one `QChar` and a group as pairs of `QChar`, and `matchCompiled` hands `text.at(t)` to `elemMatches` and then moves `t` by one. Within the Basic Multilingual Plane a unit and a character are the same thing. Outside it, a character takes two units, a surrogate pair, and each half is treated as if the user had typed it separately.

The simplest case is the pattern "?" with the text "🙂", which is U+1F642, stored as D83D DE42. The pattern has one element and the text has size 2. `Any` accepts D83D, both `p` and `t` become 1, no pattern element is left and no star has been seen, so the result is false. The pattern "??" gives true for the same text. The rules describe "?" as any character, so both answers are surprising.

Groups are worse, because they can also give false positives. "[🙂]" is compiled into two single members, D83D and DE42, and the group accepts either half. The text "🙂" fails, since the one group element uses up only the first half. "*[🙂]*" with the text "😀" (D83D DE00) succeeds, however, because the two emoji share their first half. A user who searches for one symbol gets records that contain only another one.

Ranges break in a different way. In "[😀-🙂]" the loop takes D83D as a single member, then sees DE00 followed by "-" and builds the range DE00 to D83D, whose bounds are in the wrong order, so it matches nothing. DE42 is left as another single member. With whole characters the range runs from U+1F600 to U+1F642 and contains "😁" (U+1F601), which is what the pattern says.

I want the matcher to compare code points, so `ch` and `ranges` become `char32_t`. Two small helpers carry the knowledge about surrogates: `charAt` reads the character that starts at a position, and `charLength` says whether it takes one or two positions. The compiler and the matching loop both use them, so pattern and text are split into characters by the same rule. That matters for plain patterns: the fuzz target checks that a plain pattern matches itself, and this holds as long as both sides are cut at the same places.

An alternative is to convert the text with `toUcs4()` and index the resulting list. The loop would look almost as it does now, but every match would allocate and fill another buffer, and the matcher probably runs once per row of a query. Reading pairs in place costs a surrogate check per step and leaves the `QString` parameters alone. Another option is to let `Any` swallow a second half when it meets a first one, but that would repair only "?" and leave groups and ranges wrong.

In `compileGroup` the range test has to be restated, because "two positions further" no longer means "the character after the hyphen". The new loop reads the first character, advances past it, and then checks for a hyphen with at least one more position before `close`. For single-unit characters, `k + 1 < close` after the advance is the same condition as `k + 2 < close` before it. "[a-z]" is therefore still one range, while the hyphen in "[a-]" and "[-a]" still stands for itself. The special case "[!]" needs only the literal written as a `char32_t`.

In `matchCompiled` the forward step becomes `charLength(c)`, and the retry after a star has to move `starT` by the length of the character it points to. If the retry still moved by one, it could start in the middle of a pair and compare a lone second half, and then "*?" handling and negated groups would see characters that do not exist. With the new step, `starT` always sits on the start of a character. Since `starT` never exceeds `t`, which is below `text.size()` inside the loop, reading at `starT` is safe.

The early exit on `fixed > text.size()` can stay. `fixed` counts elements that each need one character, and a character takes at least one position, so the comparison still rejects only texts that are too short. It is merely less sharp for texts with pairs: "??" against "🙂" now passes this check with 2 against 2 and fails later, because the first "?" consumes the whole text and one element is left over. Counting characters beforehand would need an extra pass over the text for little gain, so I only put the reasoning into a comment.

Malformed UTF-16 deserves an explicit rule, because the comment above the compiler promises that every pattern is accepted. A half without its partner is returned by `charAt` as its own value with length 1, so it can be matched by "?", by itself or by a group, just as it is now. `charAt` checks the size before it looks at the next position, so a text that ends in a first half is safe. Combining marks stay separate characters: the unit I count is the code point, not the grapheme.

For "#", `QChar::isDigit` has a static overload that takes a code point, so single-unit digits keep their answers. Decimal digits outside the Basic Multilingual Plane, such as "𝟏" (U+1D7CF), now match "#", which follows from treating them as one character. The PostgreSQL tests also call `jetLikeMatch`, probably to compare it with the server's own functions. PostgreSQL counts code points in a UTF-8 database, so "?" and groups should come closer to it, but what the server does with "#" on such digits still has to be checked.

A test should pin down "?" as true and "??" as false for "🙂", "[🙂]" as true for "🙂", "*[🙂]*" as false for "😀", and "[😀-🙂]" as true for "😁". "[!a]" should match "🙂", and "*🙂" should match "a😀🙂", which exercises the retry after the star. A lone first half against "?" and against itself covers malformed text. A few ordinary patterns such as "[a-]" and "[!]" next to these would guard the rewritten group loop.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The character that starts at position i: a surrogate pair is read as the one
+// code point it encodes, a half without its partner stands for itself.
+char32_t charAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Positions a character takes in a QString.
+int charLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 struct LikeElem
 {
     enum Kind { Star, Any, Digit, Char, Set } kind = Char;
-    QChar ch;
-    QList<QPair<QChar, QChar>> ranges;
+    char32_t ch = 0;
+    QList<QPair<char32_t, char32_t>> ranges; // first and last code point
     bool negate = false;
 };
 
-// Jet's pattern rules, one element per position of the text:
+// Jet's pattern rules, one element per character of the text. A character is a
+// Unicode code point, so one outside the BMP counts once although a QString
+// stores it as two halves; a half without its partner is a character as well.
 //   "*" any run, "?" any character, "#" a digit, "[..]" one character of a
 //   group ("[!..]" none of it, "a-z" a range, "-" first or last stands for itself).
 // Every pattern a user can type is accepted and answered:
@@ -33,20 +51,22 @@
     e.kind = LikeElem::Set;
     int k = open + 1;
     if (close - k == 1 && p.at(k) == u'!') { // "[!]"
-        e.ranges.append({p.at(k), p.at(k)});
+        e.ranges.append({U'!', U'!'});
         return e;
     }
     if (k < close && p.at(k) == u'!') {
         e.negate = true;
         ++k;
     }
-    for (; k < close; ++k) {
-        if (k + 2 < close && p.at(k + 1) == u'-') {
-            e.ranges.append({p.at(k), p.at(k + 2)});
-            k += 2;
-        } else {
-            e.ranges.append({p.at(k), p.at(k)});
-        }
+    while (k < close) {
+        const char32_t first = charAt(p, k);
+        char32_t last = first;
+        k += charLength(first);
+        if (k + 1 < close && p.at(k) == u'-') {
+            last = charAt(p, k + 1);
+            k += 1 + charLength(last);
+        }
+        e.ranges.append({first, last});
     }
     return e;
 }
@@ -82,20 +102,21 @@
         } else if (c == u'#') {
             e.kind = LikeElem::Digit;
         } else {
-            e.ch = c;
+            e.ch = charAt(p, i);
+            i += charLength(e.ch) - 1;
         }
         out.append(e);
     }
     return out;
 }
 
-bool elemMatches(const LikeElem& e, QChar c)
+bool elemMatches(const LikeElem& e, char32_t c)
 {
     switch (e.kind) {
     case LikeElem::Any:
         return true;
     case LikeElem::Digit:
-        return c.isDigit();
+        return QChar::isDigit(c);
     case LikeElem::Char:
         return e.ch == c;
     case LikeElem::Set: {
@@ -120,6 +141,8 @@
 // exponential ("*a*a*a*...b" is linear).
 bool matchCompiled(const QList<LikeElem>& pat, const QString& text)
 {
+    // A character takes at least one position, so a text with fewer positions
+    // than the pattern has fixed elements cannot match.
     qsizetype fixed = 0;
     for (const LikeElem& e : pat)
         fixed += e.kind == LikeElem::Star ? 0 : 1;
@@ -130,15 +153,18 @@
     int starP = -1;
     int starT = 0;
     while (t < text.size()) {
+        const char32_t c = charAt(text, t);
         if (p < pat.size() && pat.at(p).kind == LikeElem::Star) {
             starP = p++;
             starT = t;
-        } else if (p < pat.size() && elemMatches(pat.at(p), text.at(t))) {
+        } else if (p < pat.size() && elemMatches(pat.at(p), c)) {
             ++p;
-            ++t;
+            t += charLength(c);
         } else if (starP >= 0) {
+            // The star takes one more whole character, never half a pair.
             p = starP + 1;
-            t = ++starT;
+            starT += charLength(charAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
